The tests of the sonar installation page check its closings only piecemeal. Cancel is checked for the transducer alone, and no test changes the transducer and then leaves with EXIT, or moves a slider and then presses OK. A page that forgot one of its values on one way out would still pass. For OK, Cancel and EXIT, we want the depth offset, speed calibration, temperature offset and transducer all changed first and then checked in the store after closing. A depth offset set in metres should also be shown to reach the store in feet.

The installation page stores a change as soon as it is made, so closing it is where the real decision falls. The page's contract is that OK keeps the slider changes, while Cancel and any other close put back what was stored at opening. That promise covers four values, namely the depth offset, the speed calibration, the temperature offset and the transducer, and three ways out. The tests should cover that whole grid, and today they touch only a few of its cells.

The Cancel test shows the gap most clearly. It writes transducer 1, opens the page, writes 27, delivers the picker's confirmation, presses Cancel and expects 1 again. No slider moves in that test, so it says nothing about the installation record. If the page's Cancel put back the transducer but forgot that record, the test would still pass.

The feet-and-inches test has the opposite gap. It moves the speed slider to 20, sees 20 in the store and in the cached copy, and then leaves without OK expecting the changed calibration to come back. The transducer plays no part in it. The OK test, for its part, follows transducer 27 into the store but moves no slider, so an OK that wrongly restored the sliders would go unnoticed.

I considered adding a few lines to each of these tests. That would leave the same setup written three times, with slightly different values in each copy, and a reader would have to compare the copies to see which combination is missing. The closings differ in only two things, how the page is closed and whether the changes survive, so a parameterised test fits better. The file already uses `testing::WithParamInterface` for its language checks.

A plain loop over three cases inside one test would be shorter, but the pages opened earlier would stay alive in `Opened` while the next case runs. An installation page carries state about how it was closed, and I do not want one case to depend on what another left behind. With `TEST_P`, each closing gets a fresh fixture, and a failure carries the name Ok, Cancel or Exit.

The case starts from a depth offset of -0.5 feet, a calibration of 7, a temperature offset of 1.8 and transducer 1. It then moves the depth slider to -18, the speed slider to 20 and the temperature slider to 20, and it imitates the picker by writing 27 and delivering the result 1. In feet the depth slider counts inches, so -18 is -1.5 feet. Ten temperature steps are stored as 1.8, so twenty give 3.6.

Before closing, the test checks that all four new values are in the store. Without that step the Cancel and Exit cases could pass for the wrong reason: if a slider change never left the page, the old value would still be there and would look restored. With the check in place, a restored value proves that the page wrote it back.

Take Cancel on a page that restores only the transducer. Under the present test the final read gives 1, which is what is expected, and the test passes. Under the new case the transducer is again 1, but the calibration reads 20 where 7 is expected and the depth offset reads -1.5 where -0.5 is expected, so the case fails and names the values. For OK the expectation is the reverse: -1.5, 20, 3.6 and 27 must still be there.

The old Cancel test can give way to the new case, because the Cancel run makes the same transducer change and still requires 1 at the end. Its remark that the new kind is already stored while the page is open remains worth keeping, since it explains why closing alone is not enough. The OK test stays as a test of its own, because it also follows setting 70, which the closing cases do not look at.

The metres test needs a smaller addition. It checks that the depth slider runs from -300 to 300 and that a temperature step is converted on its way to the store, but it never moves the depth slider. A page that stored metres as they stand would pass it. Moving the slider to -100 means one metre down, which has to arrive as about -3.28 feet.

For that check I use `MetresToFeet` for the expected value and a tolerance of 0.01 feet. One slider step is a hundredth of a metre, or about 0.033 feet, so the tolerance is below a third of a step and still catches a value that is one step off. An unconverted -1.0 misses the expected value by more than two feet. For the closing cases 1e-5 is enough, as it is for the existing temperature check.

Several small helpers keep the cases readable. A slider set from code does not notify its page, so `MoveSlider` sets the value and then calls `OnControlChanged`, as the present tests do by hand. `StoredInstallation` reads the record afresh on each call, so an old copy cannot be mistaken for the current store. The speed and temperature checks use both, which leaves a single way of moving a slider on this page.

The recorder page's fixture already has a `Press` that runs a button's handler as the group manager's work. The installation tests need the same thing, so it moves to the common fixture and takes a `tWindow&`. `OnControlSelected` is a public virtual operation of `tWindow`, so the recorder tests reach the same handler with the calls they already make. EXIT has no button here, so that case calls `Close` under the group manager instead.

The point that deserves a second look is EXIT with a changed transducer, since no test has made that combination before. The page's contract says that any other close puts back what was stored at opening, and the page keeps the transducer of that moment beside the installation record, so 1 is the right expectation. The cached copy after a restore is probably right as well, but I leave it out of the closing cases and check only what the store holds.

@@ -82,6 +82,21 @@
     units.S[kTemperatureSelector] = temperature;
     SaveUnitOptions(units);
   }
+  // Selects a button of the page as the group manager's work, since the button may change pages.
+  static void Press(tWindow& page, int32_t control) {
+    tGroupManager::Global().CallAsManagerForTest([&] { page.OnControlSelected(control); });
+  }
+  // A slider moved from code does not tell its page, so the change handler is called here as well.
+  static void MoveSlider(tWndSonarInstallation& page, int16_t slider, int32_t value) {
+    page.Slider(slider)->SetValue(value);
+    page.OnControlChanged(slider);
+  }
+  // Reads the installation record afresh at each call.
+  static tSonarInstallationSettings StoredInstallation() {
+    tSonarInstallationSettings settings;
+    tPackageEventGenerator().LoadSonarInstallation(settings);
+    return settings;
+  }
 };
 
 TEST_F(SonarSetupTest, LimitsShowDefaultsAndRefuseANarrowSpan) {
@@ -155,13 +170,10 @@
   // taken for a measurement.
   EXPECT_EQ(Text(page->TextOf(tWndSonarInstallation::kSpeedReading)), "-.- km/h");
 
-  page->Slider(tWndSonarInstallation::kSpeedSlider)->SetValue(20);
-  // The slider was moved from code, so the test calls the change handler itself. That handler
-  // writes the store and the cached copy at once, which lets the rest of the unit follow the
-  // slider while the page is still open.
-  page->OnControlChanged(tWndSonarInstallation::kSpeedSlider);
-  tSonarInstallationSettings now;
-  tPackageEventGenerator().LoadSonarInstallation(now);
+  // The change handler writes the store and the cached copy at once, which lets the rest of the
+  // unit follow the slider while the page is still open.
+  MoveSlider(*page, tWndSonarInstallation::kSpeedSlider, 20);
+  tSonarInstallationSettings now = StoredInstallation();
   EXPECT_EQ(now.SpeedCalibration, 20);  // stored at once
   EXPECT_EQ(CachedSonarInstallation().SpeedCalibration, 20);
 
@@ -183,11 +195,11 @@
   EXPECT_EQ(page->Slider(tWndSonarInstallation::kDepthSlider)->Maximum, 300);
   tSlider* temperature = page->Slider(tWndSonarInstallation::kTemperatureSlider);
   EXPECT_EQ(temperature->Maximum, 55);
-  temperature->SetValue(10);
-  page->OnControlChanged(tWndSonarInstallation::kTemperatureSlider);
-  tSonarInstallationSettings now;
-  tPackageEventGenerator().LoadSonarInstallation(now);
-  EXPECT_NEAR(now.TemperatureOffset, 1.8f, 1e-5);
+  MoveSlider(*page, tWndSonarInstallation::kTemperatureSlider, 10);
+  EXPECT_NEAR(StoredInstallation().TemperatureOffset, 1.8f, 1e-5);
+  // One metre down is stored in feet, about -3.28. The tolerance is below a third of a slider step.
+  MoveSlider(*page, tWndSonarInstallation::kDepthSlider, -100);
+  EXPECT_NEAR(StoredInstallation().KeelOffset, -MetresToFeet(1.0), 0.01);
 }
 
 TEST_F(SonarSetupTest, InstallationOkWithANewTransducerOpensTheSonarGroup) {
@@ -204,8 +216,7 @@
             std::string::npos);
   // Emptied here so that the count at the end holds only what the OK button posted.
   Inbox.Clear();
-  tGroupManager::Global().CallAsManagerForTest(
-      [&] { page->OnControlSelected(tWndSonarInstallation::kOkButton); });
+  Press(*page, tWndSonarInstallation::kOkButton);
   int32_t transducer = 0, chosen = 0;
   tPackageSonar().ReadSetting72(transducer);
   // OK has to leave the same id in setting 70 as in setting 72; the picker's own write, imitated
@@ -216,19 +227,65 @@
   EXPECT_EQ(Posted(kMsgGMOpenGroup), 1);
 }
 
-TEST_F(SonarSetupTest, InstallationCancelPutsTheTransducerBack) {
+// A way to close the installation page, and whether it keeps what was changed there.
+struct tInstallationClosing {
+  const char* Name;
+  int32_t Button;  // -1: no button, the page is left with EXIT
+  bool Kept;
+};
+
+std::string ClosingName(const testing::TestParamInfo<tInstallationClosing>& info) { return info.param.Name; }
+
+class SonarInstallationClosingTest : public SonarSetupTest,
+                                     public testing::WithParamInterface<tInstallationClosing> {
+public:
+  static void ExpectStored(const char* when, float keel, int32_t speed, float temperature,
+                           int32_t transducer) {
+    SCOPED_TRACE(when);
+    const tSonarInstallationSettings now = StoredInstallation();
+    EXPECT_NEAR(now.KeelOffset, keel, 1e-5);
+    EXPECT_EQ(now.SpeedCalibration, speed);
+    EXPECT_NEAR(now.TemperatureOffset, temperature, 1e-5);
+    int32_t kind = 0;
+    tPackageSonar().ReadSetting72(kind);
+    EXPECT_EQ(kind, transducer);
+  }
+};
+
+TEST_P(SonarInstallationClosingTest, KeepsOrPutsBackEveryChange) {
+  SetDepthUnit(0, 1);
+  tSonarInstallationSettings stored;
+  stored.KeelOffset = -0.5f;
+  stored.SpeedCalibration = 7;
+  stored.TemperatureOffset = 1.8f;
+  tPackageEventGenerator().SaveSonarInstallation(stored);
   tPackageSonar().WriteSetting72(1, false);
   tRef<tWndSonarInstallation> page = OpenDialog<tWndSonarInstallation>(kSonarInstallationWindow);
-  // The new kind is already in the store while the page is open, so cancelling must actively write
-  // the old id 1 back and cannot simply close.
-  tPackageSonar().WriteSetting72(27, false);
+  MoveSlider(*page, tWndSonarInstallation::kDepthSlider, -18);  // inches
+  MoveSlider(*page, tWndSonarInstallation::kSpeedSlider, 20);
+  MoveSlider(*page, tWndSonarInstallation::kTemperatureSlider, 20);
+  tPackageSonar().WriteSetting72(27, false);  // as the picker does
   page->OnDialogResult(1);
-  tGroupManager::Global().CallAsManagerForTest(
-      [&] { page->OnControlSelected(tWndSonarInstallation::kCancelButton); });
-  int32_t transducer = 0;
-  tPackageSonar().ReadSetting72(transducer);
-  EXPECT_EQ(transducer, 1);
-}
+  // Every new value is already in the store while the page is open, so putting the old ones back
+  // takes a write and the page cannot simply close.
+  ExpectStored("while open", -1.5f, 20, 3.6f, 27);
+
+  if (GetParam().Button >= 0)
+    Press(*page, GetParam().Button);
+  else
+    tGroupManager::Global().CallAsManagerForTest([&] { page->Close(); });
+  if (GetParam().Kept)
+    ExpectStored("after closing", -1.5f, 20, 3.6f, 27);
+  else
+    ExpectStored("after closing", -0.5f, 7, 1.8f, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, SonarInstallationClosingTest,
+    testing::Values(tInstallationClosing{"Ok", tWndSonarInstallation::kOkButton, true},
+                    tInstallationClosing{"Cancel", tWndSonarInstallation::kCancelButton, false},
+                    tInstallationClosing{"Exit", -1, false}),
+    ClosingName);
 
 TEST_F(SonarSetupTest, PickerFocusWithOneAndTwoButtons) {
   tRef<tPickerOpener> opener = tRef<tPickerOpener>::New(Record(kSonarInstallationWindow));
@@ -334,9 +391,6 @@
   }
   bool OnCard(const std::string& name) const { return std::filesystem::exists(card_ + name); }
   tRef<tWndLogSonar> OpenLog() { return OpenDialog<tWndLogSonar>(kSonarLogWindow); }
-  static void Press(tWndLogSonar& page, int32_t control) {
-    tGroupManager::Global().CallAsManagerForTest([&] { page.OnControlSelected(control); });
-  }
 
   tFlashTestFolder folder_;
   std::string card_;
